valueNoise and worley each work out for themselves which lattice cell a position falls in. The cubic easing curve is written out three times between smoothstep and valueNoise, and the blend in valueNoise spells out the same interpolation three times, one of them a repeat of another. That makes the noise code slow to read and easy to change in one spot but not its twin. Please simplify it so that each of these calculations is stated once. Generated textures must not change: the same arguments must keep giving the same values, including across the tile seam.

The need here is readability and a single place for each formula, not a wrong result. In valueNoise, u and v are multiplied by their frequencies, floored to x0 and y0, and subtracted to get the fractions. worley does the same scaling and flooring with cells, under the names cx and cy. The two functions agree today only because both copies are written alike.

The easing cubic is the second repetition. smoothstep returns t * t * (3.0f - 2.0f * t) after clamping t, and valueNoise applies the same polynomial to fx and again to fy, with integer literals that convert to float. A tempting shortcut is to have valueNoise call smoothstep(0, 1, fx), but that adds a subtraction, a division and a clamp that the fraction never needs. A small ease function holding just the polynomial serves both functions without extra arithmetic.

The third repetition is the return statement of valueNoise. It interpolates a to b by fx, then adds the difference between the c to d interpolation and the a to b interpolation, scaled by fy. So the a to b expression appears twice, and the reader has to compare the two to see that this is ordinary bilinear interpolation. With a mix function for a + (b - a) * t, it becomes a mix of two mixes, which says what it is.

std::lerp is the obvious library candidate for that blend, but I decide against it. It needs C++20, and it guarantees properties at the ends of the range that the plain formula does not, so its rounding can differ. These values feed generated textures, and the requirement is that they stay as they are. mix therefore keeps exactly the expression that valueNoise uses now, and a short comment gives the reason so nobody swaps it later.

For the lattice position I want a small type that carries the scaled coordinate and its unwrapped cell, filled by one function, toCells. The two callers need different things from it: valueNoise needs the fraction, while worley measures distances from the full scaled coordinate. I make the fraction a member function computed from the two stored values, so worley does not carry a field it ignores. Rewriting worley to work from the fraction would be neater still, but it would change the order of the floating-point operations and could shift the last bits of the distances.

Wrapping stays outside that type on purpose. worley has to hash the wrapped cell but place the point by the unwrapped one, and the comment in its loop explains that this is what keeps distances smooth across the seam. If toCells wrapped its result, that distinction would be lost, and the fraction would be wrong for any position outside the unit square. For u = -0.1 with freqU = 4 the scaled position is -0.4, the cell is -1 and the fraction is 0.6; wrap then turns -1 into 3 only for the hash lookup.

The feature point in worley is computed by two lines that differ only in the axis and the seed. I move the formula, the cell centre plus a jittered offset, into a function that takes the cell, a random value and the jitter. The hash calls stay in the loop, because the two different seeds are easiest to check side by side there. The block that records a new nearest point is five assignments whose order matters, since f2 must take the old f1 before f1 is overwritten. Assigning a whole WorleySample removes that hazard: the braced value is built completely, reading the old s.f1, before s is assigned.

A valueNoise example near the right edge shows that the lookup is unchanged. With u = 0.9 and freqU = 4, the position is 3.6, so x0 is 3 and the fraction is 0.6, which eases to 0.36 times 1.8, or 0.648. The right-hand corner is cell 4, which wraps to 0. With the new code x.cell is 3, x.frac() is 0.6, ease gives the same 0.648, and corner(1, 0) asks wrap for cell 4 and also gets 0.

For worley I take cells = 28 and u = 0.01, so the position is 0.28 in cell 0. The neighbour at gx = -1 wraps to 27 for the hash. If that hash returned 0.75 and jitter were 0.9, px would be -1 + 0.5 + 0.225, or -0.275, and dx would be 0.555. jittered(-1, 0.75, 0.9) gives the same -0.275, and subtracting it from x.pos gives the same 0.555. Had that neighbour's distance beaten a stored f1 of 0.7, f2 would become 0.7 in both versions.

Callers also pass smoothstep its edges in descending order, as in smoothstep(0.92f, 0.55f, r) for effect textures. That case rests on the division and the clamp, which I leave alone; only the polynomial after them moves. At r = 0.735, t is about 0.5 and the result is about 0.5, as it is now. The public signatures and the fields of WorleySample stay as they are, so callers need no change.

A test should pin exact equality rather than closeness. It could store values of valueNoise and every WorleySample field for a handful of positions, including some within one cell of both edges and some with negative coordinates, and compare them before and after. It should also check smoothstep with ascending and descending edges, both inside the range and beyond it. I expect equality because each helper keeps the same operations in the same order, but a build with aggressive floating-point options is still worth checking.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace ah::contentgen {
+
+// The cubic 3t^2 - 2t^3: climbs from 0 to 1 and is flat at both ends. Expects t in 0..1.
+static float ease(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Plain linear blend; std::lerp may round differently, which would alter the textures.
+static float mix(float a, float b, float t) {
+  return a + (b - a) * t;
+}
 
 float perlin(float u, float v, int freqU, int freqV, int seed) {
   // stb wraps only within 256 lattice cells; the z slice gives extra variety per seed.
@@ -52,7 +62,29 @@
 float smoothstep(float e0, float e1, float x) {
   // The edges must differ, but e0 may be the larger: smoothstep(0.26, 0.24, x) rises as x falls.
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-  return t * t * (3.0f - 2.0f * t);
+  return ease(t);
+}
+
+namespace {
+
+// A position along one axis, in cell units, with the cell that holds it. The cell is not wrapped.
+struct LatticePos {
+  float pos;
+  int cell;
+
+  float frac() const { return pos - float(cell); }
+};
+
+}  // namespace
+
+static LatticePos toCells(float t, int freq) {
+  float pos = t * float(freq);
+  return {pos, int(std::floor(pos))};
+}
+
+// One coordinate of a cell's feature point: the centre, moved by a random value in 0..1.
+static float jittered(int cell, float random, float jitter) {
+  return float(cell) + 0.5f + (random - 0.5f) * jitter;
 }
 
 static int wrap(int i, int n) {
@@ -60,36 +92,30 @@
 }
 
 float valueNoise(float u, float v, int freqU, int freqV, uint32_t seed) {
-  float x = u * float(freqU), y = v * float(freqV);
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - float(x0), fy = y - float(y0);
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return hash01(wrap(i, freqU), wrap(j, freqV), seed); };
-  float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  LatticePos x = toCells(u, freqU), y = toCells(v, freqV);
+  // Random value at a corner of the sample's cell; i and j are 0 or 1.
+  auto corner = [&](int i, int j) {
+    return hash01(wrap(x.cell + i, freqU), wrap(y.cell + j, freqV), seed);
+  };
+  float fx = ease(x.frac()), fy = ease(y.frac());
+  return mix(mix(corner(0, 0), corner(1, 0), fx), mix(corner(0, 1), corner(1, 1), fx), fy);
 }
 
 WorleySample worley(float u, float v, int cells, uint32_t seed, float jitter) {
-  float x = u * float(cells), y = v * float(cells);
-  int cx = int(std::floor(x)), cy = int(std::floor(y));
+  LatticePos x = toCells(u, cells), y = toCells(v, cells);
   WorleySample s{1e9f, 1e9f, 0, 0, 0};
   for (int j = -1; j <= 1; ++j)
     for (int i = -1; i <= 1; ++i) {
-      int gx = cx + i, gy = cy + j;
+      int gx = x.cell + i, gy = y.cell + j;
       int wx = wrap(gx, cells), wy = wrap(gy, cells);
       // The hash takes the wrapped cell and the position the unwrapped one, so distances run on
       // smoothly across the seam.
-      float px = float(gx) + 0.5f + (hash01(wx, wy, seed) - 0.5f) * jitter;
-      float py = float(gy) + 0.5f + (hash01(wx, wy, seed ^ 0x5bd1e995u) - 0.5f) * jitter;
-      float dx = x - px, dy = y - py;
+      float dx = x.pos - jittered(gx, hash01(wx, wy, seed), jitter);
+      float dy = y.pos - jittered(gy, hash01(wx, wy, seed ^ 0x5bd1e995u), jitter);
       float d = std::sqrt(dx * dx + dy * dy);
       if (d < s.f1) {
-        s.f2 = s.f1;
-        s.f1 = d;
-        s.cell = uint32_t(wy * cells + wx);
-        s.dx = dx;
-        s.dy = dy;
+        // The former nearest point becomes the second-nearest.
+        s = {d, s.f1, uint32_t(wy * cells + wx), dx, dy};
       } else if (d < s.f2) {
         s.f2 = d;
       }
